On a competition server, a player who is approved while the link to the results server is down is never asked about again. The question cannot go out at that moment, so the player waits out the ten seconds and is kicked, even if the link is back moments later. The same happens when the link drops after the question was sent but before the answer arrived.

Once the link is up again, please put such questions to the results server again, and repeat them at intervals until there is an answer. The ten-second limit stays as it is, and a question sent over a link that stays up still goes out once.

AskCompetitionAbout does two things for a node: it calls SendCompetitionUserQuery with the account, and it sets the node's entry in competitionTimers to kCompetitionAnswerSeconds, which is 10. Its own comment admits the weak spot. Without a client the question cannot go out, and the node is left to its timer as if its answer had never come. The account is used for that one call and not kept with the timer, so UpdateCompetitionConnection has no account at hand to ask about again.

UpdateCompetitionConnection already works to get the link back. When IsCompetitionConnectionAlive is false it closes the connection, and its comment says that a link lost after a minute is reopened in the same call, while a failed attempt is followed by another after more than 2 s. An outage can therefore end well inside the ten seconds of a waiting node. The recovered link is of no use to that node, because the results server does not know that anybody is waiting for its word.

A second case has the same outcome. The question goes out over a healthy link, and the link drops before the answer arrives. The new link is probably a new conversation for the results server, so I do not count on an answer to a question that was put over the old one. Both cases need the same thing: the server has to remember what it asked, and it has to know that the question may have been lost.

I keep a small CompetitionQuestion for each node in ImplState, next to the timers. It holds the account, a missed flag and a countdown called repeatIn. The flag is set in AskCompetitionAbout when the link is not alive at that moment. It is also set for every kept question whenever UpdateCompetitionConnection finds the link down. A question that went out over a link that stays up never gets the flag, so it is sent exactly once, as it is now.

The obvious simpler design is to repeat every unanswered question every few seconds, without any flag. I decide against it because it would send extra queries to a results server that is merely slow, and those are queries that it does not receive today. Limiting the repeats to questions that met an outage keeps the normal traffic unchanged.

The opposite simplification is to send a missed question once when the link returns and then clear the flag. The file uses SendCompetitionUserQuery without looking at any result, so I have no sign that the query really left. A link that counts as alive may also still be setting itself up, which I would have to check in the connection code. Repeating every kCompetitionRepeatSeconds, which is 2, covers that uncertainty, and the node's own time limit keeps the number of repeats to a handful.

Take node 7 with account 1234, approved while the link is down, with updates of 0.5 s. Under the present lines the query is attempted once, without a client, and the timer starts at 10. Suppose the link is up again from the fifth update on. Nothing is sent then either, and the node is kicked with kKickNoCompetitionAnswer when its ten seconds are over.

Under the new lines the question is stored with missed set and repeatIn at 0. The fifth update finds the link alive, takes repeatIn to -0.5, sends account 1234 and sets repeatIn to 2. If no answer comes, the following updates count 1.5, 1.0, 0.5 and 0, so the question goes out again in the ninth update. If the answer has arrived by the sixth update and raised the node's status to at least kStatusAnsweredByResults, the question is dropped and nothing more is sent.

The order inside the live branch matters. UpdateCompetitionLink runs first, since it is probably where answers are taken in, and DropSettledQuestions runs after it. An answer that came in during this very update then prevents a needless repeat. Only after that does TakeDueQuestions collect the accounts to send. It returns them as a vector so that SendCompetitionUserQuery is not called while the map is being walked, whatever that function does to the session state.

The timers remain the authority on who is waiting. CompetitionTimers hands out a reference that other code writes to directly, so a timer can disappear without this code being told. DropSettledQuestions therefore removes a question whose node has no timer, as well as one whose node is answered. The reverse case needs no handling: a timer that was entered directly has no account behind it, so it simply runs as it does today.

During a long outage the live branch is not reached, so the questions of kicked nodes would pile up until the link returned. I erase the question together with the timer when the node's time is over. Asking about the same node again replaces its question, and that matches the way its time is set back to the full ten.

I leave the ten seconds alone. A link that comes back at 9.5 s leaves half a second for the answer, and the node may still be kicked. Extending the wait would let a player stay longer without the results server's word, and a link that comes and goes could stretch it repeatedly. The comment above the timer loop promises that a player approved during an outage is sent off after ten seconds, and I only qualify it with the case where the server comes back and answers in time.

Some smaller things have to follow. ResetState has to clear the questions with the timers, or a new session could ask about accounts of the old one. The test of a node's status against kStatusAnsweredByResults is now needed in two places, so it moves into IsWaitingForResults, and the timer loop uses that with the same meaning. The comment that speaks of both clocks advancing by dt becomes wrong, because the repeats now count down by dt too.

A test should approve a node while the results server is away, bring the server up within the ten seconds and expect the query for that account to arrive, with the node staying once it is answered. A second test should drop the link after the query and expect the query again on the new link. Two more should guard what must not change: one query only while the link stays up, and a kick after ten seconds when the server never returns.

@@ -5,7 +5,7 @@
  * the kicks, the request limits and the competition timers, and its atomic members carry values
  * from the main thread to the network thread. PublishThreadValues has to run for those values to
  * follow the game, and UpdateCompetitionConnection has to be called regularly for its timers to
- * advance.
+ * advance and for the questions lost in an outage of the results server to be asked again.
  */
 #include "Net/NetCommImpl.h"
 
@@ -126,6 +126,18 @@
 }
 
 namespace {
+
+// What a competition server asked the results server about one node, kept so that it can be asked
+// again.
+struct CompetitionQuestion {
+    uint32_t account = 0;
+    // The link was down when the question was put, or was lost before the answer came. Only such a
+    // question is repeated; one sent over a link that stays up goes out once.
+    bool missed = false;
+    // Seconds of a working link until a missed question goes out again; 0 sends it with the first
+    // update that finds the link up.
+    float repeatIn = 0.0f;
+};
 
 // What the session keeps beside its table: the connection and its callbacks, the values
 // the network thread reads, the kick list and the authentication pieces received.
@@ -158,6 +170,9 @@
     std::set<int32_t> admissionDropsTraced;
     // A competition server's wait for the results server's word on each node.
     std::map<int32_t, float> competitionTimers;
+    // The questions behind those waits, by node. A timer that was entered without a question has
+    // no entry here.
+    std::map<int32_t, CompetitionQuestion> competitionQuestions;
     float competitionRetryClock = 0.0f;
     NetChatInput chatInput;
     // The data-file checks of the current second, by node.
@@ -197,6 +212,7 @@
     state.authenticationWaiters.clear();
     ResetAuthentication();
     state.competitionTimers.clear();
+    state.competitionQuestions.clear();
     state.competitionRetryClock = 0.0f;
     state.clockResyncCountdown = 0.0f;
     state.joinClockOffset = 0.0;
@@ -454,9 +470,58 @@
 namespace {
 constexpr float kCompetitionAnswerSeconds = 10.0f;
 constexpr float kCompetitionRetrySeconds = 2.0f;
+// The time between two repeats of a question that an outage of the link swallowed.
+constexpr float kCompetitionRepeatSeconds = 2.0f;
 constexpr int32_t kKickNoCompetitionAnswer = 27;
 // Below this status a node still waits for the results server.
 constexpr int32_t kStatusAnsweredByResults = 2;
+
+bool IsWaitingForResults(int32_t node)
+{
+    return NetComm::GetNodeAuthenticationStatus(node) < kStatusAnsweredByResults;
+}
+
+// Called while the link is down: whatever was asked before may never be answered, so every
+// question still kept is due as soon as the link is up again.
+void MarkQuestionsMissed(ImplState& state)
+{
+    for (auto& entry : state.competitionQuestions) {
+        entry.second.missed = true;
+        entry.second.repeatIn = 0.0f;
+    }
+}
+
+// Forgets the questions that need no answer any more: the node was answered, or its timer is gone.
+// The timers decide who waits, since other code can remove them through CompetitionTimers.
+void DropSettledQuestions(ImplState& state)
+{
+    for (auto it = state.competitionQuestions.begin(); it != state.competitionQuestions.end();) {
+        const int32_t node = it->first;
+        if (state.competitionTimers.count(node) != 0 && IsWaitingForResults(node))
+            ++it;
+        else
+            it = state.competitionQuestions.erase(it);
+    }
+}
+
+// Counts the missed questions down by dt and gives the accounts of those that are due, each of
+// which then waits for the next repeat. The accounts are returned instead of sent, so that nothing
+// is sent while the map is walked.
+std::vector<uint32_t> TakeDueQuestions(ImplState& state, float dt)
+{
+    std::vector<uint32_t> accounts;
+    for (auto& entry : state.competitionQuestions) {
+        CompetitionQuestion& question = entry.second;
+        if (!question.missed)
+            continue;
+        question.repeatIn -= dt;
+        if (question.repeatIn > 0.0f)
+            continue;
+        question.repeatIn = kCompetitionRepeatSeconds;
+        accounts.push_back(question.account);
+    }
+    return accounts;
+}
 } // namespace
 
 std::map<int32_t, float>& NetCommImpl::CompetitionTimers() { return State().competitionTimers; }
@@ -467,14 +532,21 @@
 {
     if (NetComm::EditCompetition().mode == 0)
         return;
-    // Without a client (none yet, or one being rebuilt) the question cannot go out; the
-    // node is then left to its timer, as one whose answer never came.
+    ImplState& state = State();
+    // Without a client (none yet, or one being rebuilt) the question cannot go out. It is then
+    // kept as missed, and UpdateCompetitionConnection asks it again once the link is up; the
+    // node's time runs all the same. An earlier question about the node is replaced.
+    CompetitionQuestion question;
+    question.account = account;
+    question.missed = !IsCompetitionConnectionAlive();
+    state.competitionQuestions[node] = question;
     SendCompetitionUserQuery(account);
-    State().competitionTimers[node] = kCompetitionAnswerSeconds;
-}
-
-// Keeps the link to the results server up and counts down the waiting nodes. It has to be called
-// with the seconds since the last call, as both clocks advance by dt.
+    state.competitionTimers[node] = kCompetitionAnswerSeconds;
+}
+
+// Keeps the link to the results server up, repeats the questions that an outage swallowed and
+// counts down the waiting nodes. It has to be called with the seconds since the last call, as the
+// retry clock, the repeats and the timers all advance by dt.
 void NetCommImpl::UpdateCompetitionConnection(float dt)
 {
     if (NetComm::EditCompetition().mode == 0)
@@ -482,6 +554,7 @@
     ImplState& state = State();
     if (!IsCompetitionConnectionAlive()) {
         CloseCompetitionConnection();
+        MarkQuestionsMissed(state);
         // The retry clock also runs while the link is up, so a link lost after a minute is
         // reopened in the same call. If that fails, the next try waits until more than 2 s have
         // passed.
@@ -491,13 +564,18 @@
         }
     } else {
         UpdateCompetitionLink(dt);
+        // The link has its turn first, so that a node answered by now is not asked about again.
+        DropSettledQuestions(state);
+        for (const uint32_t account : TakeDueQuestions(state, dt))
+            SendCompetitionUserQuery(account);
     }
     // The timers run whether or not the results server is reachable: a player approved
-    // while it is away is sent off once its ten seconds are over.
+    // while it is away is sent off once its ten seconds are over, unless the server comes
+    // back and answers in time.
     for (auto it = state.competitionTimers.begin(); it != state.competitionTimers.end();) {
         const int32_t node = it->first;
         // An answered node keeps its entry, but its time no longer runs down.
-        if (NetComm::GetNodeAuthenticationStatus(node) >= kStatusAnsweredByResults) {
+        if (!IsWaitingForResults(node)) {
             ++it;
             continue;
         }
@@ -512,6 +590,9 @@
         // Erased before the kick, so that the next update does not send the node off again. The
         // node id was copied above because the entry is gone from here on.
         it = state.competitionTimers.erase(it);
+        // The question goes with the timer, so that a long outage does not pile up questions about
+        // nodes that were sent off.
+        state.competitionQuestions.erase(node);
         NetComm::KickNode(node, kKickNoCompetitionAnswer);
     }
     state.competitionRetryClock += dt;
